When a browser has several profiles with cookies, cookieBrowsers() offers only the browser as a whole, so yt-dlp decides which profile it reads. Someone signed in to YouTube in one particular profile cannot pick it. Where two or more profile folders directly in the browser's folders hold a cookie database, list them right after the browser as further choices, with names that yt-dlp accepts and labels that people can tell apart. Opera and Safari stay as they are, because yt-dlp does not select their profiles by name. Existing entries, their order and saved choices must keep working.

The loop in cookieBrowsers gives each CookieBrowser one piece of information: whether hasCookieDatabase succeeds for at least one of its profile folders. That function collects the folder itself and its subfolders in `places`, and returns true at the first place that holds a database. Which place matched is lost. A browser with one profile and a browser with four therefore look identical to the caller.

This matters because the name is what reaches yt-dlp. CookieSource documents its argument as `--cookies-from-browser` NAME, and with a bare browser name yt-dlp chooses among the profiles itself. If the YouTube account lives in a profile that yt-dlp does not choose, the user gets the wrong cookies, and nothing in the list lets them correct that. yt-dlp already has a spelling for the choice, NAME:PROFILE, so the missing part is only the offer.

Take a browser with the name `chromium` and the label `Chromium`, whose folder contains `Default/Cookies` and `Profile 1/Network/Cookies`. Under the present loop the result has one entry for it, `chromium`, with installed set to true. With the change, that entry is followed by `chromium:Default`, labelled "Chromium (Default)", and `chromium:Profile 1`, labelled "Chromium (Profile 1)".

I return the profiles as ordinary CookieBrowser values instead of giving the struct a list of profiles. A new member would have to be declared in the header, and the menu code would have to learn about it. The struct describes its name as the one yt-dlp spells, and `chromium:Profile 1` is such a spelling. The cookie setting builds each choice with CookieSource::fromBrowser(browser.name).toText(), so it handles the extra entries in the same way as the existing ones.

The stored form needs no new rule either. The header gives it as `browser:NAME`, so this choice is saved as `browser:chromium:Profile 1`, and fromText is documented as the reverse of toText. A test should still pin that round trip, because the name now contains a colon of its own. Texts that users have already saved, such as `browser:chromium`, keep their meaning, because the plain entry stays in the list.

The plain entry also has to stay for people who do not care about profiles, so the profile entries come in addition to it. I add them only when at least two profiles have a database. With a single profile, a second entry would normally lead to the same cookies under a longer label and only make the menu longer. Most machines therefore probably see exactly the list they see today.

To find the profiles I need the same file test that hasCookieDatabase performs, but for one folder at a time. I move the file names into databaseFiles and the check into holdsAnyOf, and let hasCookieDatabase call both. The check keeps using isFile, so a directory named `Cookies` still does not count. Sharing the two helpers means that a profile entry can only appear for a browser that is itself marked as installed.

cookieProfiles looks only at direct subfolders of the folders from profileFolders. hasCookieDatabase also looks into a `Profiles` folder for `firefox`, but I leave that level out. A profile there would need a relative path such as `Profiles/work`, and yt-dlp treats a value with a path separator as a path, not as a profile name. Those profiles remain reachable through the browser's own entry, exactly as now.

Two browsers need an exception. yt-dlp does not support profiles for `opera`, so a name such as `opera:Default` would not select anything. For `safari` it expects the path of a cookie file in that position. cookieProfiles returns an empty list for both names, which leaves their single entries untouched.

`firefox` can have more than one folder on a platform, for example when it is packaged in different ways. If the same profile folder name occurs in two of them, yt-dlp receives the same text for both and searches all its folders for it. Two entries with an identical name would be indistinguishable choices, so I keep a folder name only once. A folder name containing a double colon is skipped, because yt-dlp would read the rest as a container.

The label needs some care for `firefox`. Its folders usually consist of random characters, a dot and the profile's name, so `a1b2c3d4.default-release` is poor text for a menu. profileTitle drops everything up to the first dot, which gives "Firefox (default-release)" for a browser labelled Firefox. For other browsers the folder name is used whole. If a user has chosen a folder name with a dot by hand, the label loses its first part, but the name passed to yt-dlp remains complete.

Shortening can make two labels equal. With `a1b2c3d4.work` and `e5f6a7b8.work`, both titles become `work`, and the user could not tell them apart. profileEntries therefore counts the titles and falls back to the folder name for any title that occurs more than once, so these two become "Firefox (a1b2c3d4.work)" and "Firefox (e5f6a7b8.work)". Reading the display names from the browsers' own files would give nicer labels, but the file promises to check only that files exist, without opening them, and I want to keep that promise.

The order follows from where the entries are inserted. Each profile entry goes directly behind its browser in a new list, `offered`, and has installed set to true. The stable partition then moves the group to the front without separating it. The example in the comment, where only Chromium and Vivaldi are found, still starts Chromium, Vivaldi, Firefox, Chrome when each has one profile, so I add that condition to the comment.

A test can build a temporary configuration folder on Linux, point XDG_CONFIG_HOME at it and create empty database files. It should pin the three entries for the `chromium` example in their order, a single entry when only `Default` has a database, and a single entry for `opera` even with two such subfolders. It should also cover the shortened and the ambiguous `firefox` labels. What still has to be checked is how the cookie setting shows a saved profile whose entry has since disappeared, which is probably the same path as for any choice missing from the list.

@@ -3,8 +3,9 @@
  * offered for it. A CookieSource is made from a browser name, a file path or its own saved text
  * form, and is turned into command-line arguments or back into text. Separately, cookieBrowsers
  * looks through each browser's profile folders on disk for a cookie database and puts the browsers
- * that have one first. It reads the disk afresh at each call and only checks that files exist,
- * without opening them.
+ * that have one first. Where several profiles have one and yt-dlp can be told which to read, the
+ * browser is followed by an entry for each of them. It reads the disk afresh at each call and only
+ * checks that files exist, without opening them.
  */
 #include "services/ytdlp/cookie_source.h"
 
@@ -24,6 +25,11 @@
 // earlier unreadable.
 const QString browserPrefix = u"browser:"_s;
 const QString filePrefix = u"file:"_s;
+
+// yt-dlp reads "NAME:PROFILE" as one profile of a browser, and what follows a double colon as a
+// container inside the profile.
+const QString profileSeparator = u":"_s;
+const QString containerSeparator = u"::"_s;
 
 // The folders where yt-dlp looks for each browser's cookies (yt_dlp/cookies.py:
 // _firefox_browser_dirs and _get_chromium_based_browser_settings of release 2026.08.19).
@@ -106,6 +112,22 @@
 #endif
 }
 
+// Where a browser keeps its cookie database, as paths below a profile's folder.
+QStringList databaseFiles(const QString &name) {
+    if (name == u"firefox"_s)
+        return {u"cookies.sqlite"_s};
+    return {u"Cookies"_s, u"Network/Cookies"_s};
+}
+
+// Whether at least one of the files exists below the folder.
+bool holdsAnyOf(const QStringList &files, const QString &folder) {
+    const QDir place(folder);
+    return std::any_of(files.cbegin(), files.cend(), [&place](const QString &file) {
+        // isFile rather than exists, so that a directory with the same name does not count.
+        return QFileInfo(place.filePath(file)).isFile();
+    });
+}
+
 // Whether yt-dlp finds a cookie database in one of the browser's folders: Firefox's
 // cookies.sqlite in the folder, a profile of it, or its Profiles folder; the Chromium family's
 // file "Cookies", which yt-dlp looks for anywhere below (here only where those browsers keep it:
@@ -122,8 +144,7 @@
     if (name == u"safari"_s)
         return QFileInfo::exists(root.filePath(u"Cookies.binarycookies"_s));
 #endif
-    const QStringList files = firefox ? QStringList{u"cookies.sqlite"_s}
-                                      : QStringList{u"Cookies"_s, u"Network/Cookies"_s};
+    const QStringList files = databaseFiles(name);
     // The folder itself comes first, then its direct subfolders. For Chrome this reaches
     // <folder>/Default/Network/Cookies, but nothing nested deeper than a profile's Network folder.
     QStringList places{folder};
@@ -136,14 +157,58 @@
         for (const QString &profile : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             places << profiles.filePath(profile);
     }
-    for (const QString &place : places) {
-        for (const QString &file : files) {
-            // isFile rather than exists, so that a directory with the same name does not count.
-            if (QFileInfo(QDir(place).filePath(file)).isFile())
-                return true;
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&files](const QString &place) { return holdsAnyOf(files, place); });
+}
+
+// The folder names of the browser's profiles that have a cookie database and that yt-dlp can be
+// told to read by that name.
+QStringList cookieProfiles(const QString &name) {
+    // yt-dlp has no profiles for Opera, and for Safari it expects the path of a file instead.
+    if (name == u"opera"_s || name == u"safari"_s)
+        return {};
+    const QStringList files = databaseFiles(name);
+    QStringList profiles;
+    for (const QString &folder : profileFolders(name)) {
+        const QDir root(folder);
+        for (const QString &profile : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // yt-dlp looks for the name in all the folders, so a repeated one is a single choice.
+            if (profile.contains(containerSeparator) || profiles.contains(profile))
+                continue;
+            if (holdsAnyOf(files, root.filePath(profile)))
+                profiles << profile;
         }
     }
-    return false;
+    return profiles;
+}
+
+// Firefox usually names a profile's folder with random characters, a dot and the profile's name,
+// of which people know only the last. Other browsers' folder names are taken whole.
+QString profileTitle(const QString &name, const QString &profile) {
+    if (name != u"firefox"_s)
+        return profile;
+    // Without a dot, indexOf gives -1 and mid(0) the whole name.
+    const QString title = profile.mid(profile.indexOf(u'.') + 1);
+    return title.isEmpty() ? profile : title;
+}
+
+// One entry for each profile with cookies. A browser with fewer than two gets none, as its own
+// entry is enough.
+QList<CookieBrowser> profileEntries(const CookieBrowser &browser) {
+    const QStringList profiles = cookieProfiles(browser.name);
+    if (profiles.size() < 2)
+        return {};
+    QStringList titles;
+    for (const QString &profile : profiles)
+        titles << profileTitle(browser.name, profile);
+    QList<CookieBrowser> entries;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        // Profiles that share a title are told apart by their folder names.
+        const QString title = titles.count(titles.at(i)) > 1 ? profiles.at(i) : titles.at(i);
+        entries << CookieBrowser{browser.name + profileSeparator + profiles.at(i),
+                                 u"%1 (%2)"_s.arg(browser.label, title), true};
+    }
+    return entries;
 }
 
 } // namespace
@@ -215,6 +280,7 @@
     // Added only where profileFolders knows a folder for it.
     browsers.append({u"safari"_s, u"Safari"_s});
 #endif
+    QList<CookieBrowser> offered;
     for (CookieBrowser &browser : browsers) {
         const QStringList folders = profileFolders(browser.name);
         // One folder with a database is enough, so a browser counts as installed whichever way it
@@ -223,13 +289,17 @@
             std::any_of(folders.cbegin(), folders.cend(), [&browser](const QString &folder) {
                 return hasCookieDatabase(browser.name, folder);
             });
-    }
-    // Stable, so each group keeps the order of the list above: with only Chromium and Vivaldi
-    // found, the result starts Chromium, Vivaldi, Firefox, Chrome. Browsers that were not found
-    // stay in the list, marked by installed.
-    std::stable_partition(browsers.begin(), browsers.end(),
+        // The browser's own entry stays, for those who leave the choice of profile to yt-dlp.
+        offered << browser;
+        offered += profileEntries(browser);
+    }
+    // Stable, so each group keeps the order of the list above, with the profiles behind their
+    // browser: with only Chromium and Vivaldi found, and one profile in each, the result starts
+    // Chromium, Vivaldi, Firefox, Chrome. Browsers that were not found stay in the list, marked by
+    // installed.
+    std::stable_partition(offered.begin(), offered.end(),
                           [](const CookieBrowser &browser) { return browser.installed; });
-    return browsers;
+    return offered;
 }
 
 } // namespace tessaro
